When a new-timetable announcement fails partway, the screen only says that sending failed, even if the teachers or some classes have already been notified. The user then sends it again and those people get it twice. Once at least one group has been notified, the message should also say which groups were sent the notice, which were not, and which is uncertain because no reply came. A failure to record the log entry must not hide that the notice went out. The warning that the notice may have gone out should appear only when a notice was awaiting its reply.

The announcement goes out as a series of requests: one for the teachers, one for the general students, then one per class. The loop awaits `notifySubstitutionFcm` for each call, then writes that call's log row with `insertScheduleNotificationLog`. The first exception leaves the loop for the catch, and the present comment already says that earlier calls stay sent and logged.

The catch, however, knows nothing about those earlier calls. The list of calls and the running total are both declared inside the try block, so they are out of scope by the time the message is built. All that is left is the exception, and the message is therefore either a plain failure or a plain "not known", whatever happened before it.

Take a school with one teacher group, some general students and one class named 1/أ. The teachers' request succeeds and is logged, then the general students' request is refused with an error whose text is E. Today the user reads "فشل إرسال الإشعار: E". That says that the announcement failed, so the natural reaction is to press the button again, and the teachers are notified a second time.

With the change the same run gives the same opening, followed by the statement that the notice already went to المعلمين, that it did not go to عموم الطلاب and فصل 1/أ, and that sending again includes those already notified. The user can then weigh a repeat against telling the remaining groups some other way.

The log row is a second source of the same confusion. It is inserted after the notification has been answered, so an exception from the insert means that the people were notified and only the record is in doubt. At present that also reads as a failed send, even if it was the last call and everybody was notified. I count a group as notified as soon as its request is answered, before the delivery is read or the log row is built, so a later failure cannot take that back.

The unanswered branch has the opposite fault. It tests only `transportfailure::isUnanswered(e)`, so a lost reply to `fetchActiveScheduleVersion`, which is read before the first notice, produces the warning that the notice may have reached its recipients. Nothing has been sent at that point, so nothing can have arrived. A lost reply to a log insert gets the same warning, although that group's notice was definitely answered. The doubt is real only while a notification request is out.

To tell these cases apart I keep a small progress record, declared before the try so that the catch can read it. It holds the groups still waiting, the one group whose request is out, the groups whose request was answered, and whether the last of those still lacks its log row. Three short steps move it along: a request starts, it is answered, its row is stored. Keeping the steps as member functions leaves the loop readable and puts the rules for the states next to each other.

I considered catching the exception per call and carrying on with the other groups. That would reach more people after an isolated refusal, but it changes which requests are made after a failure, and with a dead connection it would run through every class in turn. The gap here is in what the user is told, so the loop still stops at the first failure. Swallowing a log failure is a similar temptation, and I leave it out for the same reason.

A resend limited to the remaining groups would be the fuller answer to duplicates. It would need state that outlives this coroutine and a choice for the user to make, which probably means new members on the screen and a different dialog. An honest message is useful on its own and does not get in the way of that later.

The wording needs some care. While no group has been notified, the additional text is empty, so a refusal of the very first request reads exactly as it does today and keeps the default duration. Once a group has been notified, the message is longer, and I show it for 10000 ms, the time the unanswered warning already uses. Both messages keep their present openings, so the reason still comes first.

A group whose request is refused belongs with those not sent, ahead of the ones still waiting, because the calls run in that order. If its reply is lost instead, it is named separately as unknown. For example, if the teachers' call succeeds and the general students' call gets no reply, the text after the existing warning says that the notice was sent to المعلمين, that it is not known whether it reached عموم الطلاب, and that it was not sent to فصل 1/أ. For a log row I say that its saving is not confirmed, because that is true both when the insert is refused and when its reply is lost.

Each call now carries the name of its group, which sits beside the data used to build its request. For a class that is the fetched name, or a dash if the lookup returned none, as `classAnnouncementBody` does for an empty name. The class name is wrapped with `textdir::isolated`, the same treatment the error text gets, since names may mix digits, slashes and Latin letters into the Arabic sentence. I do not cap the list of names: a shortened list would leave the user guessing about exactly the classes that matter, and the message bar is made to grow for longer texts. "Sent" here means that the notification function answered for the group, not that each device received the notice, so the text does not claim individual delivery.

The requests, their order, the log rows and the success message with its totals stay as they are. The screen check at the start of the catch stays too, so a screen that has been closed still shows nothing. The only other visible difference is that an unanswered read or log insert now appears as a failure, because no notice is in doubt in those cases.

Tests should pin down five outcomes: a refusal of the first request leaves today's text unchanged; a refusal of the second names the first group as sent and the others as not sent; a lost reply to the second names it as unknown; a failed log insert after the only request still names that group as sent; and a lost reply to the version read gives the plain failure without the warning. The first guards the existing behaviour, and the other four cover what the present catch cannot tell apart.

@@ -359,6 +359,66 @@
 
 // --- Announcement
 
+namespace {
+
+// One notification request and its log row, with the name the outcome message gives its recipients.
+struct AnnouncementCall {
+    QString scope;
+    std::optional<QString> classId;
+    QString body;
+    QStringList teachers;
+    QStringList students;
+    QString group;
+};
+
+// How far a send has come, by group, so that a failure can tell what went out before it.
+struct AnnouncementProgress {
+    QStringList waiting;      // not requested yet, in sending order
+    QString underWay;         // requested and not answered; empty when no request is out
+    QStringList notified;     // the request was answered
+    bool logPending = false;  // the last notified group's log row is not stored yet
+
+    void start() { underWay = waiting.takeFirst(); }
+    void answered() {
+        notified << underWay;
+        underWay.clear();
+        logPending = true;
+    }
+    void logged() { logPending = false; }
+};
+
+// A class as the outcome message names it, "—" standing for a name that was not found.
+QString classGroupName(const QString& className) {
+    return QStringLiteral("فصل ") + textdir::isolated(className.isEmpty() ? QStringLiteral("—") : className);
+}
+
+// What a stopped send did and did not do, as sentences that follow the reason. Empty while no group has
+// been notified: the reason alone is then enough. `outcomeUnknown`: the request under way got no answer,
+// so its group is neither sent nor unsent.
+QString announcementProgressText(const AnnouncementProgress& progress, bool outcomeUnknown) {
+    if (progress.notified.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("، ");
+    QString text = QStringLiteral(" أُرسل الإشعار بالفعل إلى: ") + progress.notified.join(separator) +
+                   QStringLiteral(".");
+    // Said the same way for a refused row and for one whose answer was lost.
+    if (progress.logPending)
+        text += QStringLiteral(" لم يتأكد حفظ آخر إرسال في السجل.");
+    QStringList notSent = progress.waiting;
+    if (!progress.underWay.isEmpty()) {
+        if (outcomeUnknown)
+            text += QStringLiteral(" لا يُعرف إن وصل إلى: ") + progress.underWay + QStringLiteral(".");
+        else
+            notSent.prepend(progress.underWay);
+    }
+    if (!notSent.isEmpty())
+        text += QStringLiteral(" لم يُرسل إلى: ") + notSent.join(separator) + QStringLiteral(".");
+    text += QStringLiteral(" إعادة الإرسال تشمل من أُرسل إليهم أيضاً.");
+    return text;
+}
+
+}  // namespace
+
 QCoro::Task<> SchoolDataScreen::_showSendScheduleNotificationDialog() {
     // Blocks a new dialog during loading or while a send is in progress.
     if (m_loading || m_sending)
@@ -418,6 +478,8 @@
     const std::optional<QString> createdBy =
         user.is_object() && !json::textOr(user, "id").isEmpty() ? std::optional<QString>(json::textOr(user, "id"))
                                                                 : std::nullopt;
+    // Declared outside the try, so the catch can tell which groups were notified before a failure.
+    AnnouncementProgress progress;
     // Raised before the first await, so the button turns busy and a second send is refused.
     m_sending = true;
     refreshManagement();
@@ -453,34 +515,35 @@
                 classNames.insert(json::textOr(r, "id"), json::textOr(r, "name"));
         }
 
-        // Each Call becomes one notification request and one log row.
-        struct Call {
-            QString scope;
-            std::optional<QString> classId;
-            QString body;
-            QStringList teachers;
-            QStringList students;
-        };
-        QList<Call> calls;
+        QList<AnnouncementCall> calls;
         // Calls go in order: teachers, general students, then one per class. For example, 5
         // teachers, 10 general students and 2 classes give 4 calls.
         if (!teacherIds.isEmpty())
-            calls.append({QStringLiteral("teacher"), std::nullopt, texts.teacherBody, teacherIds, {}});
+            calls.append({QStringLiteral("teacher"), std::nullopt, texts.teacherBody, teacherIds, {},
+                          QStringLiteral("المعلمين")});
         if (!audience.general.isEmpty())
-            calls.append({QStringLiteral("all"), std::nullopt, texts.generalStudentBody, {}, audience.general});
-        for (const auto& group : audience.classes)
-            calls.append({QStringLiteral("class"), group.first,
-                          classAnnouncementBody(texts.classTemplate, classNames.value(group.first)), {}, group.second});
+            calls.append({QStringLiteral("all"), std::nullopt, texts.generalStudentBody, {}, audience.general,
+                          QStringLiteral("عموم الطلاب")});
+        for (const auto& group : audience.classes) {
+            const QString className = classNames.value(group.first);
+            calls.append({QStringLiteral("class"), group.first, classAnnouncementBody(texts.classTemplate, className),
+                          {}, group.second, classGroupName(className)});
+        }
+        for (const AnnouncementCall& call : calls)
+            progress.waiting << call.group;
 
         // The version announced is the one active when it is sent, read now: another machine may have made
         // another version active since this screen was loaded.
         const int version = co_await db.fetchActiveScheduleVersion(schoolId);
         // Calls are sent one after another. A failure partway throws to the catch, leaving earlier
-        // calls already sent and logged.
+        // calls already sent and logged; progress tells the catch which ones.
         AnnouncementDelivery total;
-        for (const Call& call : calls) {
+        for (const AnnouncementCall& call : calls) {
             const Json request = announcementRequest(schoolId, call.body, call.teachers, call.students);
+            progress.start();
             const Json answer = co_await db.notifySubstitutionFcm(request);
+            // Noted before anything else can fail: from here on the group has been notified.
+            progress.answered();
             const AnnouncementDelivery delivery = readDelivery(answer);
             total.sent += delivery.sent;
             total.sentTeachers += delivery.sentTeachers;
@@ -491,6 +554,7 @@
                                                 static_cast<int>(call.teachers.size()),
                                                 static_cast<int>(call.students.size()), createdBy);
             co_await db.insertScheduleNotificationLog(log);
+            progress.logged();
         }
         // The success message shows the totals from all calls and the version that was read before
         // sending.
@@ -501,13 +565,20 @@
         if (!self)
             co_return;
         // A notice whose answer was lost may have gone out: it is not sent again, and not said failed.
-        if (transportfailure::isUnanswered(e))
+        // A read or a log row whose answer was lost leaves no notice in doubt, so it is a plain failure.
+        const bool outcomeUnknown = transportfailure::isUnanswered(e) && !progress.underWay.isEmpty();
+        const QString progressText = announcementProgressText(progress, outcomeUnknown);
+        if (outcomeUnknown)
             MessageBar::missingInput(this, QStringLiteral("⚠️ لا يُعرف إن أُرسل الإشعار، فلم يصل رد الخادم: ") +
                                                textdir::isolated(errorText(e)) +
-                                               QStringLiteral(" قد يكون وصل إلى المستلمين؛ تحقق قبل إرساله مرة أخرى."),
+                                               QStringLiteral(" قد يكون وصل إلى المستلمين؛ تحقق قبل إرساله مرة أخرى.") +
+                                               progressText,
                                      10000);
         else
-            MessageBar::failure(this, QStringLiteral("فشل إرسال الإشعار: ") + textdir::isolated(errorText(e)));
+            // The groups take longer to read than the reason alone.
+            MessageBar::failure(this,
+                                QStringLiteral("فشل إرسال الإشعار: ") + textdir::isolated(errorText(e)) + progressText,
+                                progressText.isEmpty() ? MessageBar::kDefaultDurationMs : 10000);
     }
     // Runs after success or any handled failure. Paths where the screen is gone return before
     // this.
